The process tests check a signal end only for a child that the client itself kills with SIGKILL. An engine can also die from a signal that the client never sent, and nothing verifies that its status names that signal. Nor is an ordinary exit code of 128 plus a signal number shown to stay an exit code. Please cover both, so that the two kinds of end cannot be confused unnoticed.

ExitStatus keeps two kinds of end apart: `exited` with `code` for a child that called exit(), and `signal` for one that was killed. The tests exercise the second kind only with `EXPECT_EQ(st.signal, SIGKILL)` after the client's own kill(). A status that simply reported SIGKILL for every child that did not exit would pass that check. The exit loop runs 0, 1, 7 and 255, and none of these is a number that a shell would use for a common signal.

The gap matters because the two kinds of end are easy to mix up. Shells report a signal death as 128 plus the signal number, and our own test helper RunResult folds its status in the same way. Process promises not to do that, so the promise deserves a check from both sides. I put `128 + SIGTERM`, which is 143 on Linux, into the exit loop, where the existing checks already demand `exited` and the exact code. The opposite side needs a test of its own, because the checks in that loop expect `exited` to be true.

For the signal side I let the shell signal itself with `kill -N $$`. Sending the signal from the test through child->pid() would also work, but then the child would have to stay alive until the test has sent it. With `$$` the child needs no help and no delay. I follow the kill with `exit 9`: if the signal were somehow ignored, the child would end with code 9 and the check on `exited` would fail at once instead of hanging. I use SIGTERM, SIGUSR1 and SIGKILL. The first two differ from what kill() sends, and the third shows that SIGKILL is also reported when kill() was not called. I leave out SIGSEGV and SIGABRT, because their default action can write a core file.

Two examples show the difference. For `exit 143` the status must be `exited` true and `code` 143, and the loop does not try that value today. For `kill -15 $$; exit 9` the status must be `exited` false and `signal` 15, and today no such child is started. In the second case success() is false, because it requires `exited`. The test for the client's own kill does not ask success() either, so I let it check the same thing there.

The new test should also pin down that a second wait() returns the same signal, since the header promises the same status without waiting again. It also checks that the child is reaped and that its /proc entry is gone, because a child that dies by itself must not remain a zombie. I do not assert `code` for a signalled child: its default is -1, but the header gives it no meaning in that case. Process itself needs no change for any of this.

@@ -162,8 +162,9 @@
 TEST(Process, ExitStatusesAndStartFailures) {
     testsupport::TempDir dir;
     asio::io_context io;
-    // 255 is the largest code an exit status can carry.
-    for (int code : {0, 1, 7, 255}) {
+    // 128 + SIGTERM is what a shell reports for a child ended by SIGTERM; here it is a plain exit
+    // code and must stay one. 255 is the largest code an exit status can carry.
+    for (int code : {0, 1, 7, 128 + SIGTERM, 255}) {
         SpawnOptions o;
         o.program = "/bin/sh";
         o.args = {"-c", "exit " + std::to_string(code)};
@@ -244,9 +245,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     EXPECT_FALSE(st.exited);
     EXPECT_EQ(st.signal, SIGKILL);
+    EXPECT_FALSE(st.success());
     EXPECT_FALSE(processExists(pid));  // no zombie either: /proc/<pid> is gone after the reap
     // Nothing is left for anyone else to reap.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Process, SignalFromElsewhereIsReportedAsThatSignal) {
+    asio::io_context io;
+    // kill() is never called here. SIGKILL is in the list to show that it is also reported when it
+    // does not come from the client.
+    for (int sig : {SIGTERM, SIGUSR1, SIGKILL}) {
+        SpawnOptions o;
+        o.program = "/bin/sh";
+        // The shell signals itself. Should it survive that, the exit ends it with a code, and the
+        // checks below fail instead of waiting forever.
+        o.args = {"-c", "kill -" + std::to_string(sig) + " $$; exit 9"};
+        std::error_code ec;
+        auto child = Process::start(io.get_executor(), o, ec);
+        ASSERT_TRUE(child) << ec.message();
+        ExitStatus st = runOn(io, child->wait());
+        EXPECT_FALSE(st.exited) << sig;
+        EXPECT_EQ(st.signal, sig);
+        EXPECT_FALSE(st.success()) << sig;
+        // Waiting again gives the same signal without a second reap.
+        ExitStatus again = runOn(io, child->wait());
+        EXPECT_FALSE(again.exited) << sig;
+        EXPECT_EQ(again.signal, sig);
+        EXPECT_TRUE(child->reaped()) << sig;
+        EXPECT_FALSE(processExists(child->pid())) << sig;
+    }
 }
 
 TEST(Process, DroppingAHandleKillsAndReaps) {
